The checks for what lies outside the copied window and outside the faded palette range cannot catch an operation that reaches too far. The data next to the window and the range is black, just like the untouched screen and DAC. An oversized copyRect or fadePaletteRange should make these tests fail, on any side of the window and at either end of the range.

Two tests in this suite check that an operation stays within its limits, and in both the check compares black with black. In the window test, page 4 is cleared before the 140 by 180 block of colour 77 is drawn at offset 3210, and the screen is cleared before copyRect runs. The pixels outside the window are therefore 0 in the source and 0 on the screen. In the fade test, only entries 5 and 6 of paletteTable get a colour, so entry 4 is still zero when the loop expects its DAC value to be 0.

Take a copyRect that copies 141 columns instead of 140. The window covers columns 10 to 149 and rows 10 to 189, so the extra column is 150. Under the present lines the pixel at row 189, column 150 receives a 0 from page 4, and the check for 0 passes. If page 4 holds colour 33 around the window, the same fault puts 33 there and the check fails. Likewise, a fade that starts at entry 4 instead of 5 writes 0 today at level 32. With 63 in the table it writes 63 * 32 / 63, which is 32.

So I change the test data rather than only adding more pixels to compare, because further comparisons against a black source would be just as blind. Page 4 is filled with 33 over its full width and height, and the block of 77 is drawn on top. Filling the screen with a colour instead of clearing it would also expose an oversized copy, but it would mean changing the values the present checks expect. With the contrast in the source, the expected 0 stays as it is.

The present checks also look at one pixel to the right of the window and one above it, so a copy with a row too many goes unseen. I add the pixels to the left and below, and the two corners that are not compared yet. For the palette, entries 4 and 7 both become white in the table, and the loop compares all three components of each with 0. White is the best choice because 63 * level / 63 equals the level, so an overreach is visible even at level 1, where a component of 40 would round down to 0. Level 0 cannot reveal it, but the other three cases can.

The white entries must not reach the DAC by a legitimate route. Assigning to paletteTable changes memory alone, and the DAC is probably black already from the fixture's SetUp, as the present check on entry 4 relies on. The later setPaletteRange(5, 5) sends entry 5 alone. The full-page fill is 320 * 200 = 64000 bytes, exactly the visible part of a page, so it stays within what fillRect accepts.

@@ -49,22 +49,33 @@
 TEST_F(ScreenTest, WindowCopiedToTheScreenShows) {
   if (gfx::pageMemory(4) == nullptr) gfx::allocPage(4);
   gfx::selectPage(4);
-  gfx::clearPage();
+  // The source page has a colour of its own around the window: if it were black there, a copy that
+  // takes too much would look just like the cleared screen.
+  gfx::fillRect(0, gfx::pageWidth, gfx::pageHeight, 33);
   gfx::fillRect(3210, 140, 180, 77);
   gfx::selectPage(0);
   gfx::clearPage();
   gfx::copyRect(3210, 140, 180, 4);
   snap();
-  // Two opposite corners of the window, then one pixel to its right and one above it.
+  // The four corners of the window, which covers columns 10 to 149 and rows 10 to 189.
   EXPECT_EQ(last.pixels[10 * 320 + 10], 77);
+  EXPECT_EQ(last.pixels[10 * 320 + 149], 77);
+  EXPECT_EQ(last.pixels[189 * 320 + 10], 77);
   EXPECT_EQ(last.pixels[189 * 320 + 149], 77);
-  EXPECT_EQ(last.pixels[189 * 320 + 150], 0);
-  EXPECT_EQ(last.pixels[9 * 320 + 10], 0);
+  // One pixel beyond each side: still the black of the screen, not the 33 of page 4.
+  EXPECT_EQ(last.pixels[189 * 320 + 150], 0) << "right of the window";
+  EXPECT_EQ(last.pixels[9 * 320 + 10], 0) << "above the window";
+  EXPECT_EQ(last.pixels[10 * 320 + 9], 0) << "left of the window";
+  EXPECT_EQ(last.pixels[190 * 320 + 149], 0) << "below the window";
 }
 
 TEST_F(ScreenTest, SetAndFadeWriteTheTableThroughTheDac) {
   gfx::paletteTable[5] = {40, 63, 1};
   gfx::paletteTable[6] = {63, 0, 62};
+  // The neighbours of the range are white in the table but still black in the DAC, so a fade that
+  // reaches too far shows at every level but 0.
+  gfx::paletteTable[4] = {63, 63, 63};
+  gfx::paletteTable[7] = {63, 63, 63};
   struct Case {
     uint8_t level;
     uint8_t expected5[3];
@@ -80,7 +91,10 @@
     EXPECT_EQ(dac(5)[1], c.expected5[1]) << int(c.level);
     EXPECT_EQ(dac(5)[2], c.expected5[2]) << int(c.level);
     EXPECT_EQ(dac(6)[0], 63 * c.level / 63);
-    EXPECT_EQ(dac(4)[0], 0) << "outside the range";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dac(4)[i], 0) << "below the range, level " << int(c.level);
+      EXPECT_EQ(dac(7)[i], 0) << "above the range, level " << int(c.level);
+    }
   }
   // The fade to black left the table as it was; setting the range brings the colour back.
   EXPECT_EQ(gfx::paletteTable[5].red, 40);
